When the texts for a failed hardware check are long, the message box is cut at its end, so the player loses the support code that support needs. The box should always show the whole code, and shortened text should not end in half a character.

fail formats the message into body, a buffer of 1024 bytes, with snprintf. The text for key comes first, then CTEXT_ERROR_HELP, and m_errorCode stands last. When the whole is too long, snprintf drops whatever lies past byte 1023, and that is the code before anything else. The code is the one part that identifies which test failed, while the wording around it can lose its end without much harm. The cut also counts bytes, although text inside the engine is UTF-8, so it can leave the first byte of a character without the rest.

I want to keep the limit of 1023 bytes and only change which part gives way. Dropping the limit would also save the code, but a very long text could then make a box of any size, which the present code prevents. Moving the code to the front would change the message for every failure, including those that fit today. So I build the code with its leading space as a separate ending, cut the text and help together to the room that remains, and append the ending afterwards. Because the help stands after the main text, it is shortened first. snprintf then has no use here, so its header can go as well.

Take a key text of 1100 ASCII bytes and the code HS9. At present the box shows the first 1023 bytes of that text, with neither help nor code. With the change it shows 1019 bytes of the text followed by " HS9", again 1023 bytes. If the text is instead 600 two-byte characters, byte 1019 is a continuation byte, so the cut steps back to 1018 and keeps 509 whole characters; the message is then 1022 bytes long. The present cut at 1023 leaves half a character there.

A message of up to 1023 bytes must come out exactly as before, and a test should pin that down at 1023 and at 1024 bytes. Further cases should cover a short main text with a very long help text, and a multi-byte character across the cut. m_errorKey and m_errorCode are still stored before the properties are looked at, and fail still returns false, so callers that read errorCode after a failed run get the same values.

@@ -18,7 +18,6 @@
 #include "platform/window/VideoSystem.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace Vantor {
@@ -50,6 +49,16 @@
 // The size is also the stream stride, and the vertex declaration in testTextures relies on the
 // colour at byte 16 and the texture coordinates at byte 20.
 static_assert(sizeof(ScreenVertex) == 28);
+
+// The start of a UTF-8 text, at most the given number of bytes and without a broken character.
+std::string cutText(std::string text, std::size_t bytes)
+{
+    // A continuation byte at the cut means that the character before it would lose its end.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text.resize(std::min(bytes, text.size()));
+    return text;
+}
 
 template <class Make>
 bool attempt(const HardwareCheck::System& system, Make make)
@@ -308,12 +317,12 @@
         m_errorCode += std::to_string(code);
     if (!m_properties)
         return false;
-    char body[1024];
-    // Longer texts are cut to fit the buffer, with the terminator kept. The code comes last and is
-    // the first part to be lost.
-    std::snprintf(body, sizeof body, "%s\n\n%s %s", m_properties->getString(key).c_str(),
-                  m_properties->getString("CTEXT_ERROR_HELP").c_str(), m_errorCode.c_str());
-    showMessageBox(body, m_properties->getString("CTEXT_ERROR"));
+    constexpr std::size_t kMaxBytes = 1023;
+    // Longer messages are cut to kMaxBytes. The code comes last and is always kept whole; the texts
+    // before it give way.
+    const std::string ending = " " + m_errorCode;
+    const std::string text = m_properties->getString(key) + "\n\n" + m_properties->getString("CTEXT_ERROR_HELP");
+    showMessageBox(cutText(text, kMaxBytes - ending.size()) + ending, m_properties->getString("CTEXT_ERROR"));
     // The constant false lets run return the call directly.
     return false;
 }
